The log size checks cover only roots that cannot be read, so a getlogsize that always returned zero with an error would pass. Check a readable Kafka folder too: no error while it holds no files, then the right megabyte total for nested files.

The LogSize checks ask getlogsize about a root that does not exist and about an empty path. Both expect megabytes to be 0 and error to be non-empty. That pins the failure side only. A function that never walked anything and always returned zero with some error text would satisfy them, although the folder size is a figure the statistics document shows to its users.

The header promises more than that: the sizes of everything under the root that is not a folder, in megabytes of 1,000,000 bytes, as a double. I want a test that builds a small real folder tree and measures it. A fixed system folder would not do, because its size is unknown, so the test writes its own files under the directory from testing::TempDir(). It removes any leftover tree first, since a file from an interrupted run would distort the sum, and it removes the tree again at the end.

The first measurement happens while the tree holds only folders. It expects 0 with an empty error, which separates a readable folder without files from the missing root, where 0 comes with an error. The test then writes files of 250,000, 1,500,000 and 750,000 bytes at three different depths and expects 2.5. Counting only the top level would give 0.25, dividing by 1,048,576 would give about 2.38, and dropping the fraction would give 2, so each of those mistakes fails the check. The three sizes are exact binary fractions of a megabyte, so the result does not depend on whether the division happens per file or once on the sum.

I leave symbolic links out of this test. The header says they are not followed, but it does not say clearly whether a link's own few bytes count, and that still has to be checked in the implementation. The test needs the standard filesystem and fstream headers, and the existing failure checks keep their expectations.

@@ -2,6 +2,8 @@
 // built from registry results, usable or not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -73,6 +75,26 @@
   EXPECT_EQ(doc.at("GroupDetails"), nlohmann::json::array());
 }
 
+// A readable root has no error, even while it holds nothing but folders, which add nothing to the
+// size. Files count at every depth, and a megabyte is 1,000,000 bytes with the fraction kept.
+TEST(LogSize, FilesAtEveryDepthAddUpInDecimalMegabytes) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "kafka-log-size-test";
+  const std::filesystem::path topic = root / "topic-0";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(topic / "old");
+  const admin::LogSize folders_only = admin::getlogsize(root.string());
+  EXPECT_EQ(folders_only.megabytes, 0);
+  EXPECT_EQ(folders_only.error, "");
+
+  std::ofstream(root / "top.log", std::ios::binary) << std::string(250000, 'x');
+  std::ofstream(topic / "middle.log", std::ios::binary) << std::string(1500000, 'x');
+  std::ofstream(topic / "old" / "deep.log", std::ios::binary) << std::string(750000, 'x');
+  const admin::LogSize filled = admin::getlogsize(root.string());
+  EXPECT_DOUBLE_EQ(filled.megabytes, 2.5);
+  EXPECT_EQ(filled.error, "");
+  std::filesystem::remove_all(root);
+}
+
 // getlogsize reports failure through its error text and keeps megabytes at zero, both for a root
 // that does not exist and for an empty path.
 TEST(LogSize, AMissingOrEmptyRootIsZeroWithItsError) {
